The read benchmarks only ever use 500 entries, so they cannot show how reading a pack by name scales with its size. That growth is the reason the name index exists, and the one-time cost of building the index is never measured.

Please report pack reads, for the present kind and index combinations, and plain file reads at a small, the present and a large entry count. Also report opening a raw pack at those counts, with and without building the index. The entry count should appear in the case names. Fixture setup must stay practical at the large count.

The fixture is built around one constant, ENTRIES, which is 500. It fixes how many entries go into each pack, how many plain files are written, and how many names Names() returns. BM_PackReadByName takes the store kind and an index flag as arguments, while BM_PlainFilesRead takes none. Every read figure therefore describes a pack or folder of one size.

That is a poor basis for the comparison these benchmarks want to make. The case with index 0 searches the records, so its cost probably grows with the number of entries, while an indexed read should grow much more slowly. With a single count, one ratio comes out and nobody can tell whether it holds for 50 entries or for several thousand. The plain files have a similar question, because opening a name in a crowded folder may cost more than in a small one.

The second gap is the index itself. BM_PackReadByName builds it before timing starts, which is right for a per-read figure, but no other case reports the cost. Someone deciding whether to index a pack needs to know how many reads pay for the build. I want a benchmark that opens a pack and closes it, with and without PackBuildIndex in between, so that the difference between the two cases is the price of the index.

I choose 50, 500 and 5000. Keeping 500 leaves a case that can be set beside today's numbers, and a factor of ten on either side is wide enough to show the shape of the growth. The limit ZPK_MAX_ENTRIES is 0x8000, so 5000 is well inside what a pack accepts. I avoid going nearer the limit because the fixture also has to create that many plain files.

The obstacle to a large count is how the packs are made. Today each entry goes in through its own PackAddFileData call, and every change to a pack writes the whole changed pack to a temporary file and renames it. For 500 entries, one pack is written with 1, then 2, and so on up to 500 entries, which is 125,250 entries written in all. At 5000 entries the same loop would write 12,502,500 entries per pack. Simply raising the constant would make setup longer than the measurements.

PackAddFiles solves this, because it takes a list of files and writes the pack once. The fixture already writes each entry as a plain file, so I write the files first and hand that list to PackAddFiles for each kind. A pack of 5000 entries then means 5000 entries written. The stored name is the part after the last separator, so looking up a name such as sprite_7.bmp works as before. One detail differs: entries now carry the modification time of their file instead of the 0 that is passed today. The timed reads go through PackGetFileData, which hands back only a buffer and a size, so this does not touch what they compare.

Each count needs its own folder. If the 50-entry case read its files from a folder of 5000, the plain side would be measured under the wrong conditions. I therefore turn the present fixture's content into an EntrySet, which owns one subfolder holding the files folder and the two packs, with the same relative names as now. The Fixture keeps the temporary folder and a map from entry count to EntrySet.

Sets are created on first use rather than all at once. A run filtered to 500 entries should not wait for 5000 files to be written. Data(count) looks the set up in the map and builds it when absent. Each benchmark asks for its set before its timing loop, so the building time stays out of the figures. The map also matters because the library may call a benchmark function several times while it settles on an iteration count, and later calls must find the same set.

Cleanup order needs care. remove cannot delete a folder that still holds anything, so the Fixture destructor has to clear the map before removing the temporary folder. Each EntrySet destructor deletes its files, their folder, the two packs and then its own folder. EntrySet must not be copied, since a copy's destructor would delete files still in use, so I delete its copy operations and hold the sets through unique_ptr.

Names() multiplies by 7919 modulo the count to scatter the order. That visits every entry exactly once only if 7919 shares no factor with the count. The three counts have only 2 and 5 as prime factors, so the property holds for all of them. With 500 entries, i = 1 gives entry 419 today and still does. With 50 entries it gives entry 19, and with 5000 entries it gives 2919. The largest product is 4999 times 7919, about 39.6 million, which fits easily in uint32_t.

A case labelled with 5000 entries has to hold 5000 entries. The unindexed search may be slow enough that a run reaches only part of the names, so a short pack could pass without any read failing. I compare PackContainFiles with the set's count after opening and skip the benchmark when they differ. The existing "no pack" check stays as it is, and the new condition has its own message, "entries missing". The open benchmark makes the same comparison on every pass.

In the open benchmark, the order of release follows the header: the index belongs to the caller and is freed with DeAlloc after Close. For that reason each pass opens a fresh ClassZFile instead of rebuilding the index repeatedly on one open pack, where the object could still refer to an index already freed. A null result from PackBuildIndex ends the run with an error, because otherwise the case with index 1 would quietly report the cost of opening alone.

The case names change, and anyone who compares saved results should know it. BM_PackReadByName/kind:0/index:1 becomes BM_PackReadByName/kind:0/index:1/entries:500, and BM_PlainFilesRead becomes BM_PlainFilesRead/entries:500. I put the count last so that the old name remains a prefix of the new one. The benchmarks that add and copy 200 files are about writing, so they stay on the 500-entry set and keep their names. Only the paths they work in move, to the folder of that set.

There is no separate test to write for a benchmark program, but a few results are worth checking by running it. BM_PackReadByName should list nine cases, BM_PlainFilesRead three and the open benchmark six, none of them skipped. After the program exits, its temporary folder should be gone, which confirms the cleanup order. I make no prediction about the timings themselves, since showing them is the purpose of the extra cases.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,11 @@
 
 namespace {
 
+// The entry counts of the read and open benchmarks; the benchmarks that add or copy files take
+// theirs from the middle one. A count must share no factor with 7919 (see Names).
+constexpr uint32_t FEW_ENTRIES = 50;
 constexpr uint32_t ENTRIES = 500;
+constexpr uint32_t MANY_ENTRIES = 5000;
 
 std::string EntryName(uint32_t i) { return "sprite_" + std::to_string(i) + ".bmp"; }
 
@@ -28,41 +34,46 @@
   return data;
 }
 
-// One folder, made once per run: a raw pack, a zlib pack, and the entries as files.
-struct Fixture {
+// The first count entries in a folder of their own: as plain files, a raw pack and a zlib pack.
+// Each count has its own files folder, so the plain reads also see a folder of that size.
+struct EntrySet {
   std::string dir;
-  Fixture() {
-    char pattern[] = "/tmp/zolt_bench_XXXXXX";
-    // mkdtemp replaces the X's of pattern in place; if it fails, everything is written directly
-    // under /tmp.
-    dir = mkdtemp(pattern) ? pattern : "/tmp";
+  uint32_t count;
+  EntrySet(const std::string& parent, uint32_t entries)
+      : dir(parent + "/set" + std::to_string(entries)), count(entries) {
+    mkdir(dir.c_str(), 0700);
     mkdir((dir + "/files").c_str(), 0700);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < count; i++) {
+      std::vector<uint8_t> data = EntryData(i);
+      // The packs below are made from these files, so both read benchmarks move the same data.
+      names.push_back(dir + "/files/" + EntryName(i));
+      FILE* f = std::fopen(names.back().c_str(), "wb");
+      if (f) {
+        std::fwrite(data.data(), 1, data.size(), f);
+        std::fclose(f);
+      }
+    }
+    std::vector<const char*> files;
+    for (const std::string& n : names) files.push_back(n.c_str());
     // One pack per store kind, named after the kind's number, which the kind argument of the read
-    // benchmark reuses.
+    // benchmark reuses. One call adds all the files and writes the pack once; a call per entry
+    // would write the whole pack each time, which takes far too long for the largest count.
     for (uint8_t kind : {ZPK_STORE_RAW, ZPK_STORE_ZLIB}) {
       ClassZFile pack;
       std::string name = dir + "/kind" + std::to_string(kind) + ".zpk";
       pack.PackNew(name.c_str());
-      for (uint32_t i = 0; i < ENTRIES; i++) {
-        std::vector<uint8_t> data = EntryData(i);
-        pack.PackAddFileData(EntryName(i).c_str(), data.data(), static_cast<uint32_t>(data.size()),
-                             false, kind, 0);
-      }
-    }
-    for (uint32_t i = 0; i < ENTRIES; i++) {
-      std::vector<uint8_t> data = EntryData(i);
-      // The plain files hold the same bytes as the pack entries, so both read benchmarks move the
-      // same data.
-      FILE* f = std::fopen((dir + "/files/" + EntryName(i)).c_str(), "wb");
-      if (f) {
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
-      }
-    }
-  }
-  ~Fixture() {
+      // A pack left short is noticed by the benchmarks, which compare its entries with count.
+      uint32_t added = 0;
+      pack.PackAddFiles(files.data(), count, false, kind, added);
+    }
+  }
+  // A copy would delete the files a second time.
+  EntrySet(const EntrySet&) = delete;
+  EntrySet& operator=(const EntrySet&) = delete;
+  ~EntrySet() {
     // Files go first, because remove cannot delete a folder that still has anything in it.
-    for (uint32_t i = 0; i < ENTRIES; i++) std::remove((dir + "/files/" + EntryName(i)).c_str());
+    for (uint32_t i = 0; i < count; i++) std::remove((dir + "/files/" + EntryName(i)).c_str());
     std::remove((dir + "/files").c_str());
     // The names kind0 and kind2 must stay the numbers the two store kinds give to the pack names
     // above.
@@ -72,32 +83,60 @@
   }
 };
 
-Fixture& Data() {
+// One folder, made once per run, with a set for each entry count asked for so far.
+struct Fixture {
+  std::string dir;
+  std::map<uint32_t, std::unique_ptr<EntrySet>> sets;
+  Fixture() {
+    char pattern[] = "/tmp/zolt_bench_XXXXXX";
+    // mkdtemp replaces the X's of pattern in place; if it fails, the sets are made directly under
+    // /tmp.
+    dir = mkdtemp(pattern) ? pattern : "/tmp";
+  }
+  ~Fixture() {
+    // The sets delete their own folders, which must be gone before dir can be removed.
+    sets.clear();
+    std::remove(dir.c_str());
+  }
+};
+
+EntrySet& Data(uint32_t count) {
   // A function-local static: the fixture is built by the first benchmark that needs it and cleaned
   // up when the program exits.
   static Fixture fixture;
-  return fixture;
-}
-
-std::vector<std::string> Names() {
+  // A set is made when first asked for, so a filtered run does not wait for the other counts.
+  std::unique_ptr<EntrySet>& set = fixture.sets[count];
+  if (!set) set.reset(new EntrySet(fixture.dir, count));
+  return *set;
+}
+
+std::vector<std::string> Names(uint32_t count) {
   std::vector<std::string> names;
-  // 7919 shares no factor with 500, so each entry appears exactly once, in a scattered order: i =
-  // 1 gives entry 419.
-  for (uint32_t i = 0; i < ENTRIES; i++) names.push_back(EntryName((i * 7919) % ENTRIES));
+  // 7919 shares no factor with any of the entry counts, so each entry appears exactly once, in a
+  // scattered order: with 500 entries, i = 1 gives entry 419.
+  for (uint32_t i = 0; i < count; i++) names.push_back(EntryName((i * 7919) % count));
   return names;
 }
 
-// range(0): stored kind; range(1): 1 with a name index, 0 searching the records.
+// range(0): stored kind; range(1): 1 with a name index, 0 searching the records; range(2):
+// entries in the pack.
 void BM_PackReadByName(benchmark::State& state) {
+  const EntrySet& set = Data(static_cast<uint32_t>(state.range(2)));
   ClassZFile pack;
-  std::string name = Data().dir + "/kind" + std::to_string(state.range(0)) + ".zpk";
+  std::string name = set.dir + "/kind" + std::to_string(state.range(0)) + ".zpk";
   if (!pack.Open(name.c_str(), ZFILE_MODE_READ) || !pack.PackValid()) {
     state.SkipWithError("no pack");
     return;
   }
-  // The index is built before timing starts and freed after Close below.
+  // A slow case may not reach every name, so a short pack would not always fail a read.
+  if (pack.PackContainFiles() != set.count) {
+    state.SkipWithError("entries missing");
+    return;
+  }
+  // The index is built before timing starts (BM_PackOpen measures that) and freed after Close
+  // below.
   ZPK_INDEXSLOT* index = state.range(1) ? pack.PackBuildIndex() : nullptr;
-  std::vector<std::string> names = Names();
+  std::vector<std::string> names = Names(set.count);
   size_t next = 0, bytes = 0;
   for (auto _ : state) {
     uint8_t* buffer;
@@ -109,7 +148,7 @@
     }
     bytes += size;
     ClassZMemory::DeAlloc(buffer);
-    // The reads cycle through the names, so each entry is read once every 500 iterations.
+    // The reads cycle through the names, so each entry is read once every names.size() iterations.
     next = (next + 1) % names.size();
   }
   pack.Close();
@@ -117,13 +156,61 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-// Three cases: the raw pack with an index, the zlib pack with an index, and the raw pack searched
-// without one.
-BENCHMARK(BM_PackReadByName)->ArgNames({"kind", "index"})->Args({0, 1})->Args({2, 1})->Args({0, 0});
-
+// Three cases at each entry count: the raw pack with an index, the zlib pack with an index, and the
+// raw pack searched without one.
+BENCHMARK(BM_PackReadByName)
+    ->ArgNames({"kind", "index", "entries"})
+    ->Args({0, 1, FEW_ENTRIES})
+    ->Args({0, 1, ENTRIES})
+    ->Args({0, 1, MANY_ENTRIES})
+    ->Args({2, 1, FEW_ENTRIES})
+    ->Args({2, 1, ENTRIES})
+    ->Args({2, 1, MANY_ENTRIES})
+    ->Args({0, 0, FEW_ENTRIES})
+    ->Args({0, 0, ENTRIES})
+    ->Args({0, 0, MANY_ENTRIES});
+
+// Opening and closing the raw pack. range(0): 1 also builds the name index, 0 does not, so the
+// difference is what the index costs; range(1): entries in the pack.
+void BM_PackOpen(benchmark::State& state) {
+  const bool indexed = state.range(0) != 0;
+  const EntrySet& set = Data(static_cast<uint32_t>(state.range(1)));
+  const std::string name = set.dir + "/kind0.zpk";
+  for (auto _ : state) {
+    ClassZFile pack;
+    if (!pack.Open(name.c_str(), ZFILE_MODE_READ) || !pack.PackValid()) {
+      state.SkipWithError("no pack");
+      break;
+    }
+    if (pack.PackContainFiles() != set.count) {
+      state.SkipWithError("entries missing");
+      break;
+    }
+    ZPK_INDEXSLOT* index = indexed ? pack.PackBuildIndex() : nullptr;
+    if (indexed && !index) {
+      state.SkipWithError("no index");
+      break;
+    }
+    // The pack uses the index until it is closed, so the index is freed after that.
+    pack.Close();
+    ClassZMemory::DeAlloc(index);
+  }
+  state.SetItemsProcessed(state.iterations() * set.count);
+}
+BENCHMARK(BM_PackOpen)
+    ->ArgNames({"index", "entries"})
+    ->Args({0, FEW_ENTRIES})
+    ->Args({0, ENTRIES})
+    ->Args({0, MANY_ENTRIES})
+    ->Args({1, FEW_ENTRIES})
+    ->Args({1, ENTRIES})
+    ->Args({1, MANY_ENTRIES});
+
+// range(0): files in the folder.
 void BM_PlainFilesRead(benchmark::State& state) {
-  std::vector<std::string> names = Names();
-  for (std::string& n : names) n = Data().dir + "/files/" + n;
+  const EntrySet& set = Data(static_cast<uint32_t>(state.range(0)));
+  std::vector<std::string> names = Names(set.count);
+  for (std::string& n : names) n = set.dir + "/files/" + n;
   size_t next = 0, bytes = 0;
   for (auto _ : state) {
     FILE* f = std::fopen(names[next].c_str(), "rb");
@@ -146,7 +233,11 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_PlainFilesRead);
+BENCHMARK(BM_PlainFilesRead)
+    ->ArgNames({"entries"})
+    ->Arg(FEW_ENTRIES)
+    ->Arg(ENTRIES)
+    ->Arg(MANY_ENTRIES);
 
 // Adding 200 files to a new pack: in one call (one write of the pack), one call per file
 // (a write of the whole pack each), and the plain alternative of copying them into a
@@ -155,14 +246,15 @@
 
 void BM_PackAddFiles(benchmark::State& state) {
   const bool together = state.range(0) != 0;
-  std::vector<std::string> names = Names();
+  const EntrySet& set = Data(ENTRIES);
+  std::vector<std::string> names = Names(set.count);
   // The first 200 names of the scattered order.
   names.resize(ADDED);
-  for (std::string& n : names) n = Data().dir + "/files/" + n;
+  for (std::string& n : names) n = set.dir + "/files/" + n;
   std::vector<const char*> files;
   // These pointers stay valid because names is not changed after this point.
   for (const std::string& n : names) files.push_back(n.c_str());
-  const std::string pack = Data().dir + "/added.zpk";
+  const std::string pack = set.dir + "/added.zpk";
   for (auto _ : state) {
     // Deleting the pack at the top of every pass means PackNew always starts from nothing.
     std::remove(pack.c_str());
@@ -186,13 +278,14 @@
 BENCHMARK(BM_PackAddFiles)->ArgNames({"together"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_PlainFilesCopy(benchmark::State& state) {
-  std::vector<std::string> names = Names();
+  const EntrySet& set = Data(ENTRIES);
+  std::vector<std::string> names = Names(set.count);
   names.resize(ADDED);
-  const std::string folder = Data().dir + "/copies";
+  const std::string folder = set.dir + "/copies";
   mkdir(folder.c_str(), 0700);
   for (auto _ : state) {
     for (const std::string& n : names) {
-      FILE* in = std::fopen((Data().dir + "/files/" + n).c_str(), "rb");
+      FILE* in = std::fopen((set.dir + "/files/" + n).c_str(), "rb");
       // Opening with "wb" truncates the copy left by the previous pass.
       FILE* out = std::fopen((folder + "/" + n).c_str(), "wb");
       if (!in || !out) {
